When the report library cannot be bound, m_strReportLibraryError says too little to act on. If both load attempts fail, the text gives the loader's reason for the second attempt only, so a broken copy in the program's own directory goes unexplained. If the library loads but is incomplete, the text does not say what is missing or which file was loaded. Please make the text give the reason for each failed load attempt and, for an incomplete library, the missing entry points and the file. Existing wording should stay at the start, and the return values must not change.

BindReportEntryPoints tries the library twice: first by its path in the program's own directory, then by its bare name, which leaves the search to the system's library path. Of the two load-failure branches, only the inner one writes m_strReportLibraryError, and by then setFileName has pointed the QLibrary object at the bare name. The errorString it appends therefore describes the second attempt, and nothing has kept the reason for the first one.

That is the less useful half. Suppose the file is present in the program's directory but one of its own dependencies is missing, and the system path has no copy. The first load fails with the reason that matters, and the second fails because nothing is found. Today the text is the "报表组件未安装" prefix followed by the second reason alone, which sends the reader looking for a file that is already there. With the new lines the same case gives the prefix, then "程序目录: " with the first reason, then "; 系统路径: " with the second.

The incomplete case has a similar gap. The four resolve results are checked in one condition, and any null leads to the same fixed sentence. If only ExportReport is absent, the text today is the "报表组件不完整" sentence and nothing else, exactly as it is when all four are absent. The new text continues that sentence with "缺少入口: ExportReport; 文件: " and the file name that QLibrary holds for the loaded library. If OpenReport and ExportReport are both absent, it lists "OpenReport, ExportReport", in the order in which they are resolved.

To collect the names I use a small template, resolveEntryPoint, in the unnamed namespace. It resolves one symbol, casts it to the requested pointer type and appends the symbol's name to a QStringList when the result is null. The alternative is to keep the four casts and add four separate tests after them, but that writes each symbol name twice and lets the two copies drift apart. With the template, the name that is looked up is the name that is reported, and the combined condition becomes a test for a non-empty list. The list is empty exactly when all four pointers are set, so the decision itself does not change.

I also consider going on to the system path when the copy in the program's directory loads but lacks an entry point. I leave that out. A library of the same name is already in the process at that point, and a platform loader may hand the same module back for the bare name, so the result would depend on the platform. It would also change which library gets bound, whereas the need here is only a better explanation.

One combination needs care: the first attempt fails, the second loads, and that second library is incomplete. The first reason still matters, because the reader may have meant the program's own copy to be used. So ownDirectoryError is declared outside the load branch, and the incomplete text appends it when it is not empty. When the program's own copy loads, the string stays empty and nothing is added. When every entry point resolves, the recorded reason is dropped and m_strReportLibraryError is cleared as before, since falling back to the system path is a normal outcome.

The function returns true and false in the same cases as now, and the four pointers are still cleared together when any of them is missing. Both texts keep their present opening, so a check on that opening still holds; a comparison with the whole text would not, and I should check that there is none. The application window binds the entry points at start-up, and whatever displays the text later probably has to cope with a longer line.

A test without the library installed can pin down that the call returns false and that the text begins with the present prefix and contains both "程序目录: " and "系统路径: ". The incomplete case needs a small stub library exporting, say, three of the four symbols. There the test should expect the fourth name in the text, the other three absent from the list, and all four pointers null.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,17 @@
     // of CheckConnection and setConnectionLostPresenter.
     static CVantrelApp::ConnectionLostPresenter presenter;
     return presenter;
+}
+
+// Resolves one entry point of the report library; a symbol that is not there gives null and has
+// its name added to missing.
+template<typename Fn>
+Fn resolveEntryPoint(QLibrary &library, const char *symbol, QStringList &missing)
+{
+    const Fn entryPoint = reinterpret_cast<Fn>(library.resolve(symbol));
+    if (!entryPoint)
+        missing.append(QString::fromLatin1(symbol));
+    return entryPoint;
 }
 
 } // namespace
@@ -87,24 +99,34 @@
     // The program's own directory is tried first; the bare name then leaves the search to the
     // system's library path.
     QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(u"ferrolyn"_s));
+    // Why the copy in the program's own directory did not load; empty when it did.
+    QString ownDirectoryError;
     if (!library.load()) {
+        // Read before setFileName, after which errorString speaks for the bare name.
+        ownDirectoryError = u"程序目录: "_s + library.errorString();
         library.setFileName(u"ferrolyn"_s);
         if (!library.load()) {
-            m_strReportLibraryError = u"报表组件未安装(ferrolyn): "_s + library.errorString();
+            m_strReportLibraryError = u"报表组件未安装(ferrolyn): "_s + ownDirectoryError
+                + u"; 系统路径: "_s + library.errorString();
             return false;
         }
     }
-    CreateReport = reinterpret_cast<CreateReportFn>(library.resolve("CreateReport"));
-    OpenReport = reinterpret_cast<OpenReportFn>(library.resolve("OpenReport"));
-    PrintReport = reinterpret_cast<PrintReportFn>(library.resolve("PrintReport"));
-    ExportReport = reinterpret_cast<ExportReportFn>(library.resolve("ExportReport"));
+    QStringList missing;
+    CreateReport = resolveEntryPoint<CreateReportFn>(library, "CreateReport", missing);
+    OpenReport = resolveEntryPoint<OpenReportFn>(library, "OpenReport", missing);
+    PrintReport = resolveEntryPoint<PrintReportFn>(library, "PrintReport", missing);
+    ExportReport = resolveEntryPoint<ExportReportFn>(library, "ExportReport", missing);
     // Any unresolved symbol clears all four, so callers see either every entry point or none.
-    if (!CreateReport || !OpenReport || !PrintReport || !ExportReport) {
+    if (!missing.isEmpty()) {
         CreateReport = nullptr;
         OpenReport = nullptr;
         PrintReport = nullptr;
         ExportReport = nullptr;
-        m_strReportLibraryError = u"报表组件不完整(ferrolyn)。"_s;
+        m_strReportLibraryError = u"报表组件不完整(ferrolyn)。缺少入口: "_s
+            + missing.join(u", "_s) + u"; 文件: "_s + library.fileName();
+        // The incomplete library came from the system's path: say why the own copy was not used.
+        if (!ownDirectoryError.isEmpty())
+            m_strReportLibraryError += u"; "_s + ownDirectoryError;
         return false;
     }
     m_strReportLibraryError.clear();
